The tests that cancel the log start confirmation do so with its box untouched, so a Cancel that wrongly stored the box could pass unnoticed. Cover cancelling after the box has been changed, for both logs, so that a discarded choice is known to leave StartLogMessage alone.

In the ConfirmationFlow handler, the queued action reads the tick state, the box text and the static text, and then posts IDCANCEL. It never touches the box. The box is ticked at that point, and a ticked box corresponds to StartLogMessage 1, which is also the installed default. If Cancel mistakenly ran the same store as OK, it would write 1 over 1 and the registry would look untouched. The header of the dialog promises a store after OK and a result of 0 after Cancel, so this difference deserves a check that can fail.

In that handler the smallest useful step is to clear the box just before PostClick. The reads of boxTicked and boxText stay ahead of it, so they still record the box as it was opened. I prefer this to queuing another box, because an extra one would shift any later count of the boxes seen. The test probably compares StartLogMessage with 1 once the click returns, and that comparison now gains force: a faulty Cancel would leave 0 there.

The flow through the device dialog covers one key and one direction, so I also want a direct test of LogConfirmDialogProc. It runs over kSysKey and kDllKey with stored values 1 and 0, and sets the box to the opposite of the stored value each time. With 1 stored the box is cleared, and Cancel must leave 1. With 0 stored the box is ticked, and Cancel must leave 0. A Cancel that stored the box would give 0 and 1 instead, so both directions catch it. Each round also expects FinishedResult to be 0.

I make no claim about how the box looks when the dialog opens over a stored 0, since the device dialog probably does not ask in that state. Setting the box explicitly makes the initial state irrelevant. Each round destroys its window before the next one opens, and the settings tree is removed at the end, as in the test before it. The dialog itself needs no change.

@@ -234,6 +234,8 @@
         boxText = Text(h, IDC_CONFIRM_NEXT);
         HWND s = FindWindowExW(h, nullptr, L"Static", nullptr);
         staticText = WindowText(s);
+        // Cleared before Cancel, so that storing the box by mistake would show as a 0.
+        CheckDlgButton(h, IDC_CONFIRM_NEXT, BST_UNCHECKED);
         PostClick(h, IDCANCEL);
     });
     Click(dlg, IDC_DEV_DLL_START);
@@ -420,3 +422,22 @@
     DestroyWindow(dlg);
     RemoveSettingsTree();
 }
+
+// Cancel discards a changed box: the stored value stays, on either key and in either direction.
+TEST(LogConfirm, CancelDiscardsAChangedBox) {
+    ServiceKeyOnly key;
+    InstallSettingsTree();
+    for (const char* path : {vxreg::kSysKey, vxreg::kDllKey}) {
+        for (DWORD stored : {1u, 0u}) {
+            SetDword(path, "StartLogMessage", stored);
+            HWND dlg = CreateDlg(IDD_LOGCONFIRM, LogConfirmDialogProc, reinterpret_cast<LPARAM>(path));
+            ASSERT_TRUE(dlg) << path;
+            SetCheck(dlg, IDC_CONFIRM_NEXT, stored == 0);  // the opposite of what is stored
+            Click(dlg, IDCANCEL);
+            EXPECT_EQ(FinishedResult(dlg), 0) << path;
+            EXPECT_EQ(GetDword(path, "StartLogMessage"), stored) << path;
+            DestroyWindow(dlg);
+        }
+    }
+    RemoveSettingsTree();
+}
